The simulator can only serve a line that somebody else has set up. To try the program without a serial port, a user or test script first has to start socat to make a pty pair, wait for its links to appear, and stop it afterwards.

Let `velcarn_tracor_sim --pty LINK` make the pair itself and offer the program's end under LINK by the time "ready" is printed. Programs must be able to open and close that end repeatedly. A symbolic link left at LINK is replaced, any other file there is refused, and the link goes away on a normal exit. Naming a DEVICE as well is a usage error. Runs with a DEVICE behave as before.

Today `main` has one way to get a line: it refuses to go on when `serve.device` is empty, and otherwise passes that name to `OpenLine`, which opens something that already exists. A simulator is mostly wanted where there is no serial hardware, so in practice the device has to come from a helper process. Every test script then has two processes to start in the right order and two to clean up.

There is no way around this with the present lines. On Linux one could pass `/dev/ptmx` as DEVICE: `OpenLine` would open it, make it raw and return a descriptor, and "ready" would be printed. But the other end of that pair would still be locked, and nothing would tell the user its name. Making a usable pair needs `grantpt`, `unlockpt` and `ptsname`, and no code here calls them.

I choose a link with a name given by the caller, rather than printing the pty's own name. The name the system picks differs from run to run, so a script would have to parse it from stdout. Stdout carries the line "ready", which scripts probably wait for exactly, and I do not want to alter it. With a fixed LINK, the script knows the path before the simulator starts, just as it does with the link that socat makes.

The order of events matters. The link has to exist before "ready" is printed, because that word is the signal to go ahead. Creating the pair and the link takes the place of `OpenLine` in `main`, ahead of the `printf`, so this follows without any further synchronisation. If any step fails, the process says why on stderr and returns 1, as it does for a device that cannot be opened.

The main trap is what happens when the program under test closes its end. On Linux, reading the controlling end of a pty fails with EIO once the last program that had the other end open has closed it. I therefore keep a descriptor of the other end open in the simulator itself for the whole run. The line then never hangs up, whatever programs come and go, and `Serve` needs no special case.

Holding that end open has one consequence worth knowing. Replies that a program leaves unread when it closes the line stay in the pty's input queue, and the next program to open it finds them there. That resembles a real controller that answers late, and a program can flush its input after opening. I do not try to hide it.

The raw mode also has to be set on a pty, otherwise the line discipline echoes and translates bytes, and a binary protocol does not survive that. `OpenLine` already contains exactly this step, including the lenient case where the device is not a terminal. I move it into a helper, `MakeRaw`, which both paths use. For a DEVICE the messages and results stay the same: a non-terminal is still used as it is, and a failing `tcsetattr` still closes the descriptor and yields -1. Because the simulator keeps the other end open, the mode set there lasts until a program changes it.

`OpenLine` opens with `O_NONBLOCK` and `O_CLOEXEC`, and `Serve` probably relies on the first of these. `posix_openpt` is only specified to accept `O_RDWR` and `O_NOCTTY`, so I set the other two properties with `fcntl` afterwards instead of passing flags that work only on some systems.

A run that is killed outright cannot clean up, so its link stays behind and points at a pty that no longer exists. If that blocked the next run, every script would need an `rm` first. An existing symbolic link at LINK is therefore replaced. Anything that is not a symbolic link is left alone: `symlink` then fails with EEXIST, and the user reads that the link cannot be made because the file exists. A mistyped path must not cost somebody a data file.

Cleaning up needs similar care. Suppose one run makes `/tmp/b` point to `/dev/pts/7`, and a second run with the same LINK replaces it with one to `/dev/pts/9`. When the first run ends, it must not remove the second one's link. So the link is removed only if `readlink` still gives this run's own pty name. That name cannot have been reassigned, because the run still holds the pty open at that point.

I put the pair into a small class, `PtyLine`, whose destructor does the cleanup. `Serve` returns its exit status on SIGTERM or SIGINT, so a normal end leaves `main` by its return and the destructor runs. A signal that arrives before the handlers are in place can still leave a link behind, and the next run replaces it. The controlling descriptor is not owned by the class once `Open` succeeds, so `main` treats it just like the one from `OpenLine`.

Two inputs show the difference. With `--pty /tmp/b`, the present loop has no branch for the switch, and since `a[0]` is a dash it is not taken as a device either, so the run presumably ends in a usage error. Under the new lines `/tmp/b` becomes a link to something like `/dev/pts/7`, and "ready" follows. With no arguments at all, both versions answer "no device named". With `--pty /tmp/b /dev/ttyS0` two lines are requested at once, and I would rather refuse that with its own usage message than silently prefer one. An empty LINK is refused as well, because the empty string means that the switch was not given.

`ServeOptions` has a `device` member, and with this switch nobody fills it from the command line. I set it to LINK, so that any message `Serve` may print names something the user recognises. It still has to be checked that `Serve` uses the member for nothing that assumes a device it could reopen. As the line does not hang up, I do not expect a reopening to arise. The header comment and the usage text both need the new form, since they are this tool's only manual here.

A test should start the simulator with a LINK in a temporary directory, wait for "ready", open the link and exchange one request and reply. It should then close the link, open it again and repeat the exchange, because that exercises the held descriptor. After SIGTERM, the link should be gone and the status 0. Further cases are a stale symbolic link at LINK, which must be replaced, a regular file there, which must survive with exit status 1, and a link redirected during the run, which must still exist afterwards.

@@ -2,6 +2,7 @@
 // program and for its tests. Plain C++ and POSIX, no Qt.
 //
 //   velcarn_tracor_sim DEVICE [switches]
+//   velcarn_tracor_sim --pty LINK [switches]
 //
 // DEVICE is a serial device or one end of a pty pair, e.g. made with
 //   socat -d -d pty,raw,echo=0,link=/tmp/a pty,raw,echo=0,link=/tmp/b
@@ -70,6 +71,13 @@
 //                       without the dashes: "slow 2", "status 131", or several
 //                       one after the other: "late 0.5 split 0.01") that hold
 //                       for that request on top of those of the command line
+//   --pty LINK          instead of DEVICE: makes a pty pair itself, serves one
+//                       end, and makes LINK a symbolic link to the other, for
+//                       the program to open (as often as it likes). LINK is
+//                       there when "ready" is printed and is removed at the
+//                       end, unless it has come to point elsewhere. A symbolic
+//                       link already there is replaced, any other file is not
+//                       (exit 1)
 //   --verbose           what comes and goes on the line, to stderr
 // Faults:
 //   --slow S            every reply waits S seconds more
@@ -92,6 +100,8 @@
 //                       and zero bytes anyway; --current picks the current
 //                       read (0 or 1, say)
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -111,7 +121,8 @@
     std::fprintf(
         stderr,
         "velcarn_tracor_sim: %s\n"
-        "usage: velcarn_tracor_sim DEVICE [--current NA] [--noise F] [--speed UNITS_PER_S]\n"
+        "usage: velcarn_tracor_sim DEVICE|--pty LINK [--current NA] [--noise F]\n"
+        "           [--speed UNITS_PER_S]\n"
         "           [--crystal S:CODE]... [--state FILE] [--faults-file FILE] "
         "[--verbose]\n"
         "           [--slow S] [--late S] [--split S] [--silent] [--garble]\n"
@@ -135,6 +146,24 @@
     return true;
 }
 
+// Makes the opened line raw; false (having said why) when it cannot. What is
+// not a terminal is left as it is, which is no failure.
+bool MakeRaw(int fd, const std::string& name) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        std::fprintf(stderr, "velcarn_tracor_sim: %s is not a terminal; used as it is\n",
+                     name.c_str());
+        return true;
+    }
+    cfmakeraw(&t);  // the speed stays as it is
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        std::fprintf(stderr, "velcarn_tracor_sim: cannot make %s raw: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Opens the line and makes it raw; -1 (having said why) when it cannot.
 int OpenLine(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -143,21 +172,80 @@
                      std::strerror(errno));
         return -1;
     }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        std::fprintf(stderr, "velcarn_tracor_sim: %s is not a terminal; used as it is\n",
-                     device.c_str());
-        return fd;
-    }
-    cfmakeraw(&t);  // the speed stays as it is
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        std::fprintf(stderr, "velcarn_tracor_sim: cannot make %s raw: %s\n", device.c_str(),
-                     std::strerror(errno));
+    if (!MakeRaw(fd, device)) {
         close(fd);
         return -1;
     }
     return fd;
 }
+
+// A pty pair of the simulator's own, with a symbolic link to the end that the
+// program opens. That end is held open here too: the line then does not hang
+// up when no program has it open. The link goes when this does.
+class PtyLine {
+  public:
+    PtyLine() = default;
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+    ~PtyLine() {
+        RemoveLink();
+        if (other_ >= 0) close(other_);
+    }
+
+    // Makes the pair and the link; the controller's end, which is the
+    // caller's from then on, or -1 (having said why) when it cannot.
+    int Open(const std::string& link) {
+        const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd < 0) return Fail("make a pty pair", fd);
+        const char* name = nullptr;
+        if (grantpt(fd) != 0 || unlockpt(fd) != 0 || (name = ptsname(fd)) == nullptr)
+            return Fail("make a pty pair", fd);
+        name_ = name;
+        other_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (other_ < 0) return Fail("open " + name_, fd);
+        // posix_openpt() need not take these as flags.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+            return Fail("set up the pty pair", fd);
+        if (!MakeRaw(other_, name_)) {
+            close(fd);
+            return -1;
+        }
+        if (!MakeLink(link)) return Fail("make the link " + link, fd);
+        return fd;
+    }
+
+  private:
+    static int Fail(const std::string& what, int fd) {
+        std::fprintf(stderr, "velcarn_tracor_sim: cannot %s: %s\n", what.c_str(),
+                     std::strerror(errno));
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+
+    // A link that a killed run left is replaced; any other file stays, and
+    // symlink() fails on it.
+    bool MakeLink(const std::string& link) {
+        struct stat st{};
+        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
+        if (symlink(name_.c_str(), link.c_str()) != 0) return false;
+        link_ = link;
+        return true;
+    }
+
+    // Only while it is still ours: a later run may have replaced it.
+    void RemoveLink() {
+        if (link_.empty()) return;
+        char to[256];
+        const ssize_t n = readlink(link_.c_str(), to, sizeof to);
+        if (n > 0 && name_ == std::string(to, static_cast<std::size_t>(n)))
+            unlink(link_.c_str());
+    }
+
+    int other_ = -1;    // the program's end, held open
+    std::string name_;  // that end's device
+    std::string link_;  // empty: none made
+};
 
 }  // namespace
 }  // namespace tracor_sim
@@ -166,6 +254,7 @@
     using namespace tracor_sim;
     ServeOptions serve;
     Instrument::Settings settings;
+    std::string ptyLink;  // empty: a device is named
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -205,6 +294,9 @@
             if (!value(settings.stateFile)) return Usage("--state takes a file");
         } else if (a == "--faults-file") {
             if (!value(serve.faultsFile)) return Usage("--faults-file takes a file");
+        } else if (a == "--pty") {
+            if (!value(ptyLink) || ptyLink.empty())
+                return Usage("--pty takes the link to make");
         } else if (a == "--verbose") {
             serve.verbose = true;
         } else if (!a.empty() && a[0] != '-' && serve.device.empty()) {
@@ -213,9 +305,13 @@
             return Usage("unknown argument \"" + a + "\"");
         }
     }
-    if (serve.device.empty()) return Usage("no device named");
-    const int fd = OpenLine(serve.device);
+    if (ptyLink.empty() && serve.device.empty()) return Usage("no device named");
+    if (!ptyLink.empty() && !serve.device.empty())
+        return Usage("--pty makes the device; do not name one as well");
+    PtyLine pty;
+    const int fd = ptyLink.empty() ? OpenLine(serve.device) : pty.Open(ptyLink);
     if (fd < 0) return 1;
+    if (!ptyLink.empty()) serve.device = ptyLink;
     Instrument instrument(settings);
     std::printf("ready\n");
     std::fflush(stdout);
